The manual display try is meant to run under xvfb-run, where its window opens on a screen that no one sees. The run prints the back end's name and ends, so you cannot check afterwards what was drawn with rotate or sip set. Add an option, written shot=FILE among the other flags, that saves the device screen as a BMP picture at that path when the run ends. If the picture cannot be saved, say so on stderr and exit with 1. Runs without the option must behave as they do today.

The usage line at the top starts the program through xvfb-run with an 800x800 virtual screen. In that setup the window is drawn where no person looks. The flags rotate, sip and busy put the screen into interesting states, but the run leaves nothing behind to show how those states looked. What remains is the line naming the display back end and an exit code of 0.

The argument loop shows why nothing can be asked for today. It compares each argument after the first with three fixed words by strcmp, and anything else is ignored. With "5 rotate shot=out.bmp", the present loop sets rotate, matches nothing for the last argument, and the run ends with no file and exit code 0. With the new loop the same arguments set rotate and also store "out.bmp" as the path for the picture.

I write the option as one token with an equals sign, not as a word followed by a separate path. The existing flags can come in any order and each stands alone, and a single token keeps that rule. It also avoids a path that happens to be called "sip" being read as a flag. A strncmp on the five characters "shot=" is enough, and the path is whatever follows them. If the option is given twice the later one wins, which falls out of the plain assignment.

For the pixels I use device::ui::CopyScreen, which the window manager's header offers for screenshots and which includes the bars and the input panel. That matters here, because the panel raised by sip is part of what one wants to look at. WithPresentedFrame would be a poor choice: it belongs to a back end's present and marks the frame as presented. WithFramebuffer would work, but it would run the conversion under the window manager's lock, which the header asks to keep short.

Capturing the X screen from outside with another tool is the other route. It would need a second program timed to fall inside the run, and it would show the host window with whatever scaling the back end applies. The copy from the window manager has the framebuffer's own size. It also needs no X server, so it should serve the headless back end equally well.

The picture has to be taken after the message loop and before device::display::Stop. After the loop, every message the run dispatches has been handled, so the rotation and the input panel have had their effect. Taking it after Stop would rest on the screen surviving the shutdown, which I do not want to assume. If the main window has been closed by hand, the picture shows the screen as it is at that moment, which is still an honest record.

I choose BMP because it can be written with the standard library in a few lines and common viewers open it. A PPM would be shorter still, but fewer desktop viewers take it. PNG would need a compressor for a small manual tool. The drawing API declares BITMAPINFOHEADER but no matching file header, so I append the header fields one by one, lowest byte first, and the result does not depend on structure packing or host byte order.

Colour order is the detail most easily got wrong. Bitmap::Get returns 0x00RRGGBB, not a COLORREF. Appending its three low bytes, lowest first, gives blue, green, red, which is what a 24-bit BMP stores. A pixel of 0x2878DC therefore becomes the bytes DC 78 28, and no swap is needed. Going through Get also means the encoder does not care whether the copy is 32-bit or held bottom-up in memory.

Rows go out from the last to the first, since a positive height in the info header means bottom row first. Each row is padded to a multiple of 4 bytes. For a 240x320 screen a row is 720 bytes with no padding, so the pixels take 230400 bytes and the file 230454 with its 54 header bytes. A width of 241 would give 723 bytes and one byte of padding. The largest bitmap side, 16384, gives about 805 million bytes of pixels, which still fits the 32-bit size fields.

A failure must be visible, because someone who asks for a picture in a script will otherwise look at a stale file. A null copy, a path that cannot be opened, a short write and a failed close all count as failure. I check the close because buffered data may only reach the disk there. Each case prints to stderr and makes the exit code 1. An empty path, as in a bare "shot=", takes the same way out, since fopen should refuse it.

Without the option the path stays null, SaveScreen is not called, and the program stops the display and returns 0 as before. One limit is worth knowing: the wait cursor set by busy is probably absent from the picture. The window manager treats a change of that cursor as one with no changed framebuffer rectangles, which suggests the back end draws it. The option promises the device screen, so I leave that as it is.

This is a program tried by hand, so I would check it by hand as well. A run with sip and shot=out.bmp should leave a file whose size matches the arithmetic above and which shows the raised panel. Adding rotate should swap the width and height in the header. A path in a directory that does not exist should give the message and exit code 1, and a run with no option should create no file and return 0.

@@ -1,18 +1,24 @@
 // Tries the display back end by hand: a main window with a caption bar, a page with three coloured
 // children and a text; a tap on a child turns it red, F2 turns the screen, F3 raises the input
 // panel, typing shows in the page's text. Runs for the given seconds (default 30), then ends.
-//   xvfb-run -s "-screen 0 800x800x24" build-ui/tests/display/sdl_try 5 [rotate] [sip] [busy]
+//   xvfb-run -s "-screen 0 800x800x24" build-ui/tests/display/sdl_try 5 [rotate] [sip] [busy] [shot=FILE]
+// shot=FILE saves the device screen as a BMP picture when the run ends; the exit code is 1 when
+// the picture cannot be saved.
 
 #include "platform/display/Display.h"
+#include "platform/gdi/Bitmap.h"
 #include "platform/ui/DeviceUi.h"
 #include "platform/ui/Sip.h"
 #include "platform/ui/WinUser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,17 +91,78 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Appends the low bytes of a value, lowest first, the order in which a BMP file stores numbers.
+void Append(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bitmap as the bytes of a BMP file: a 14-byte file header, a 40-byte info header, then the
+// rows as 24-bit pixels, bottom row first.
+std::vector<uint8_t> EncodeBmp(const device::gdi::Bitmap& bitmap) {
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kPixelOffset = 14 + kInfoSize;
+    const uint32_t width = static_cast<uint32_t>(bitmap.Width());
+    const uint32_t height = static_cast<uint32_t>(bitmap.Height());
+    // Each row is padded to a multiple of 4 bytes.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t pixelSize = (width * 3 + padding) * height;
+
+    std::vector<uint8_t> out;
+    out.reserve(kPixelOffset + pixelSize);
+    out.push_back('B');
+    out.push_back('M');
+    Append(out, kPixelOffset + pixelSize, 4);
+    Append(out, 0, 4); // reserved
+    Append(out, kPixelOffset, 4);
+
+    Append(out, kInfoSize, 4);
+    Append(out, width, 4);
+    Append(out, height, 4);
+    Append(out, 1, 2);  // planes
+    Append(out, 24, 2); // bits per pixel
+    Append(out, BI_RGB, 4);
+    Append(out, pixelSize, 4);
+    // Resolution and palette: four numbers, all unspecified.
+    for (int i = 0; i < 4; ++i) Append(out, 0, 4);
+
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        // Get gives 0x00RRGGBB, so its low bytes come out as blue, green, red, as the file wants.
+        for (int x = 0; x < bitmap.Width(); ++x) Append(out, bitmap.Get(x, y), 3);
+        Append(out, 0, static_cast<int>(padding));
+    }
+    return out;
+}
+
+// Saves the device screen, bars and input panel included, to a host path; false when it fails.
+bool SaveScreen(const char* path) {
+    std::unique_ptr<device::gdi::Bitmap> screen = device::ui::CopyScreen();
+    if (!screen) {
+        std::fprintf(stderr, "no screen to save\n");
+        return false;
+    }
+    const std::vector<uint8_t> bytes = EncodeBmp(*screen);
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close counts too, since buffered bytes may only reach the disk there.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the screen to '%s'\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument is the run time in seconds; the flags can come in any order after it and
-    // are matched exactly.
+    // are matched exactly, except shot=, which is followed by the path of the picture (the last one
+    // given counts).
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     bool rotate = false, sip = false, busy = false;
+    const char* shot = nullptr;
     for (int i = 2; i < argc; ++i) {
         rotate |= std::strcmp(argv[i], "rotate") == 0;
         sip |= std::strcmp(argv[i], "sip") == 0;
         busy |= std::strcmp(argv[i], "busy") == 0;
+        if (std::strncmp(argv[i], "shot=", 5) == 0) shot = argv[i] + 5;
     }
     std::printf("display back end: %s\n", device::display::Start());
     WNDCLASSW wc{};
@@ -133,6 +200,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The picture is taken while the display still runs, with the screen as the run left it.
+    const bool saved = !shot || SaveScreen(shot);
     device::display::Stop();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
